Asking the Rules page to open the first row's details, or to select the first rows, does the opposite when such a row is already open or selected: it closes or deselects it. Both calls should leave those rows open or selected whatever their earlier state, so still pictures come out as intended.

Both `expandFirstRow` and `selectFirstRows` name an end state, but each gets there by flipping the present one. `expandFirstRow` passes the first id to `toggleDetails`, which, as its name says, switches the details over. `selectFirstRows` sends a toggle click for each of the first `count` rows, and a toggle click takes a row that is already selected out of the selection. The two calls are therefore right only when they start from closed, unselected rows. The page's interface describes them as helpers for still pictures, with the first row's details open and the first rows selected, so the result should not depend on what happened before.

Take rows A, B and C with A already selected. Today `selectFirstRows(2)` toggles A out and B in, which leaves only B selected. With the new behaviour A is passed over and B is toggled in, so A and B are both selected. Likewise, two calls of `expandFirstRow` on a closed row A open it and then close it again; afterwards the second call will find A in `expanded_` and return.

For the details I insert the id into `expanded_` directly, because the result of `insert` already tells whether anything is new, and `selectionMoved` is needed only then. For the selection I keep the toggle clicks and skip rows for which `selection_.contains` is true. A plain click would probably replace the selection, and with it drop rows chosen earlier. Rows selected beyond the first `count` are left alone, as today.

An empty list still does nothing in `expandFirstRow`, and a negative `count` still selects no rows. `selectFirstRows` goes on calling `selectionMoved` every time, while `expandFirstRow` no longer does so when the row is already open. Tests should call each function twice and expect the same open and selected rows after both calls, and should also cover the case where A is selected before `selectFirstRows(2)`.

@@ -477,7 +477,11 @@
 
 void RulesPageState::expandFirstRow() {
     const auto ids = list_.rowIDs();
-    if (!ids.empty()) toggleDetails(idText(ids.front()));
+    if (ids.empty()) return;
+    // Not toggleDetails, which would close a row that is already open. insert tells whether the id
+    // is new; if it is not, the lines are marked already and nothing has to be told.
+    const bool opened = expanded_.insert(ids.front()).second;
+    if (opened) selectionMoved();
 }
 
 bool RulesPageState::openFirstRowMenu() {
@@ -499,8 +503,11 @@
     // A negative count is raised to 0 before the cast; as a size_t, -1 would be a huge number and
     // take in every row.
     for (std::size_t i = 0; i < ids.size() && i < static_cast<std::size_t>(std::max(count, 0)); ++i) {
-        // Toggle clicks let the selection grow row by row, as Ctrl-clicks would.
-        selection_.click(ids[i], RuleSelection::Click::toggle, ids);
+        // Toggle clicks let the selection grow row by row, as Ctrl-clicks would. A row that is
+        // selected already is passed over, since a toggle click would take it out again.
+        if (!selection_.contains(ids[i])) {
+            selection_.click(ids[i], RuleSelection::Click::toggle, ids);
+        }
     }
     selectionMoved();
 }
